A few fish far from the rest of the school ruin the neighbour grid for everyone. Its box spans every filed record, so when that takes too many cells, the cells grow until the whole school may share one, and the search narrows nothing down. For schools of sixteen or more filed fish, a few far strays (about one in sixty-four at either end of an axis) should no longer dictate the cell size. Strays must still be found as neighbours, near or far. CellSize() and RecordsPerCell() will then report smaller values for such schools; evenly spread schools should keep today's cells.

The grid exists to keep the number of records examined per agent small, and that depends on the cell edge staying near the size the caller asks for. In Build, the edge h starts at cellSize, and a loop multiplies it until the product of the three cell counts is at most maxCells, which is 8 * m + 512 for m filed records. The counts come from ext, the extent of the box around every filed record. The limit is sensible, but its input is fragile, because a single record can set ext on all three axes.

Take m = 1000 with 999 fish spread evenly through a cube from 0 to 20 on each axis, one fish at (500, 500, 500), a cellSize of 2 and an xShare of 1. The limit is 8512 cells. Each extent is 500, so the first pass counts 251 cells per axis, 15,813,251 in all. The loop raises h to about 24.6, which still needs 21 cells per axis, or 9261, and then to about 25.3, which gives 20 per axis, or 8000. The cell edge is now longer than the cube, so all 999 fish share one cell and crowding_ comes out near 998. One fish has reduced the grid to a plain scan.

Without that fish, the same cube needs 11 cells per axis, 1331 in all, and h stays at 2. So the school is not too thin for the limit; only the empty space between it and the stray is. What I want is a grid that covers the bulk of the school and still files the strays somewhere a search will find them.

The clamping already in the class makes this cheap. AxisCell and FiledCell both limit a cell coordinate to the grid, and the comment beside inv_ states the property that matters: the clamped coordinate is monotone in v. A record beyond the end of a shortened axis therefore lands in the border cell, and a search interval containing that record has its ends clamped by the same rule, so its cell range still includes that border cell. Nothing in the argument needs min_ to be the smallest position. I do have to check that the vectorised cell arithmetic clamps in the same way; its stated purpose is to agree with the scalar form.

I considered a separate list of strays that every query scans as well. It would need new state in the class and an extra step in each search path, and it would charge every agent for fish that are almost always out of reach. Raising maxCells is no answer either, since in the example even a hundredfold limit would still coarsen the cells. Shortening the axes inside Build leaves the slots and the row scans as they are.

To find the bulk, I take order statistics on each axis. TrimStrays allows 1 + m / 64 records beyond each end, which is 16 for m = 1000, and finds the two bounding values with std::nth_element. The second call searches only from the first bound onwards, because everything there is at least as large. That second call may reorder its range, so the lower value has to be read before it runs. Non-finite positions are not filed, so the comparisons are well defined.

Cutting exactly at those values would push the school's own outer fish into the border cells too. I therefore widen the bulk on each side by a quarter of its width, or by one cell edge if that is larger, and never beyond the real box. The one-edge minimum covers a school that is flat on an axis, where the bulk has no width at all.

The shortening should happen only when it pays. An axis keeps its full extent unless the shorter interval is at most half of it. For an evenly spread school the widened bulk reaches back to the real ends, so min_ and ext stay as they are and the loop reaches the same h as today. The trim is also tried only when the wanted size exceeds maxCells, so a school that already fits keeps exactly its present grid. Below 16 records I leave the box alone, since so few fish have no clear bulk.

With the example under the new rule, the bounds on each axis fall close to 0.3 and 19.7. The bulk is a little over 19 wide, so the margin is nearly 5, and the interval runs from 0 to between 24 and 25. That gives 13 cells per axis, 2197 in all, well under 8512, so h remains 2. The stray is filed in the last cell on each axis, and the 999 fish go back to sharing a cell with one or two others on average.

SearchBox is the one place where the old assumption would turn into a wrong answer. It returns 0 when the search interval ends below min_ or starts past the last cell, which is only safe while every record lies inside the grid. With the shortened grid, an agent at (500, 500, 500) whose reach is about 3 has a lower bound of 497, which is cell coordinate 248.5 against 13 cells, and it would miss another fish right beside it. I drop both early returns and let AxisCell clamp the interval. An agent far from everyone then scans some border cells for nothing, but the distance filter rejects what it reads there, so the cost is small.

The short cut in Collect for reaches under a cell edge needs no new code. Its half-cell coordinate t2 is clamped between 0 and top2_, so an agent beyond an end is treated as being in the outermost half of the border cell, and any record it can reach clamps to that cell or to one the short cut already includes. The comment there argues only from distances inside the grid, so I extend it to cover the strays, along with the comments about the box and the crowding sum.

There are costs. A school over the limit pays for a float copy and two selections per axis on every Build, even when no axis ends up shorter; a single buffer serves all three axes, and the expected work is linear in m. Strays can also pile up in a border cell, at most 1 + m / 64 from each end of an axis. That crowds the agents searching there, but it is far better than crowding the whole school.

Callers see the difference through CellSize() and RecordsPerCell(), which come out smaller for a school with strays. The steering code passes its wanted cell size and x share to Build, and it probably relies on the crowding figure to judge whether the grid pays off, so a more honest figure should help. A search may also now return candidates where it used to give up at its limit, but the steering result should stay the same, because the candidates remain a sorted superset of what the plain loop acts on.

A test should build the 1000-fish school above and expect CellSize() to be 2, then compare Collect with a brute-force search for agents in the cube and beside the stray. The stray needs a close companion, queried with reaches both under and well over a cell edge, because only the longer reach goes through SearchBox. Strays at negative positions would exercise the lower border. An evenly spread school over the cell limit should still get a cell size above the one requested.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(REEFDIVE_FLOCK_SSE2)
 #include <emmintrin.h>
 #endif
@@ -26,6 +27,54 @@
 double Reach(float R) {
     const double r = R > 0 ? static_cast<double>(R) : 0.0;
     return r * (1 + kRelativeSlack) + kAbsoluteSlack;
+}
+
+// Strays are a few fish far from the rest of the school. Where the box around every record needs too many
+// cells, the grid may leave up to 1 + m / kStrayShare of the m records beyond each end of an axis. They are
+// filed in the border cells, so every record still has its slot.
+constexpr size_t kStrayShare = 64;
+// Smaller schools keep the whole box: so few fish have no bulk to tell the strays from.
+constexpr size_t kMinTrimmed = 16;
+// Room left on each side of the bulk, as a share of its width (and at least one cell edge), so that the
+// school's own fringe keeps its own cells.
+constexpr double kFringe = 0.25;
+// An axis is only shortened to this share of its extent or less. An evenly spread school never gets there
+// and keeps the box around all of it.
+constexpr double kWorthTrimming = 0.5;
+
+// The cells along each axis for a box of extents ext and cell edges h * share, in count; returns how many
+// cells that makes in all.
+double CountCells(const double ext[3], const double share[3], double h, double count[3]) {
+    double prod = 1;
+    for (int a = 0; a < 3; ++a) {
+        count[a] = std::floor(ext[a] / (h * share[a])) + 1;
+        prod *= count[a];
+    }
+    return prod;
+}
+
+// Shortens lo..hi, the interval the m finite values v span along one axis, to the bulk of them and its
+// fringe, if that is worth it; leaves it alone otherwise. m is at least kMinTrimmed, edge is the wanted cell
+// edge along the axis, order is scratch.
+void TrimStrays(const float* v, size_t m, double edge, std::vector<float>& order, double& lo, double& hi) {
+    const size_t strays = 1 + m / kStrayShare;
+    order.assign(v, v + m);
+    float* const begin = order.data();
+    float* const end = begin + m;
+    float* const first = begin + strays;
+    float* const last = end - 1 - strays;
+    std::nth_element(begin, first, end);
+    // Read before the second selection, which may move it.
+    const double bulkLo = *first;
+    // What follows first is no smaller than it, so the upper end of the bulk is among those.
+    std::nth_element(first, last, end);
+    const double bulkHi = *last;
+    const double fringe = std::max(kFringe * (bulkHi - bulkLo), edge);
+    const double from = std::max(lo, bulkLo - fringe);
+    const double to = std::min(hi, bulkHi + fringe);
+    if (to - from > kWorthTrimming * (hi - lo)) return;
+    lo = from;
+    hi = to;
 }
 
 #if defined(REEFDIVE_FLOCK_SSE2)
@@ -188,7 +237,8 @@
         filedZ_[m] = pz[k];
         ++m;
     }
-    // The box around them.
+    // The box around all of them. The grid covers it whole unless a few strays stretch it too far (TrimStrays
+    // below).
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     {
         const float* axes[3] = {filedX_.data(), filedY_.data(), filedZ_.data()};
@@ -232,12 +282,20 @@
     // array.
     const double maxCells = 8.0 * static_cast<double>(m) + 512.0;
     double count[3];
+    if (m >= kMinTrimmed && CountCells(ext, share, h, count) > maxCells) {
+        // Before the cells grow for everybody, see whether only a few strays stretch the box: the grid then
+        // covers the bulk of the school, and the strays go to its border cells.
+        const float* axes[3] = {filedX_.data(), filedY_.data(), filedZ_.data()};
+        std::vector<float> order;
+        for (int a = 0; a < 3; ++a) {
+            double from = lo[a], to = hi[a];
+            TrimStrays(axes[a], m, h * share[a], order, from, to);
+            min_[a] = from;
+            ext[a] = to - from;
+        }
+    }
     for (;;) {
-        double prod = 1;
-        for (int a = 0; a < 3; ++a) {
-            count[a] = std::floor(ext[a] / (h * share[a])) + 1;
-            prod *= count[a];
-        }
+        const double prod = CountCells(ext, share, h, count);
         if (prod <= maxCells) break;
         h *= std::max(1.01, std::cbrt(prod / maxCells));
     }
@@ -248,7 +306,8 @@
         inv_[a] = 1.0 / edge_[a];
         // floor((v - min) * inv), clamped, is monotone in v; points and search bounds both go through it
         // (AxisCell), so a point inside a search interval always lands in a cell inside the interval's cell
-        // range.
+        // range. The clamping makes that true of strays beyond the grid's ends as well: they and the search
+        // bounds around them go to the same border cells.
         inv2_[a] = 2.0 / edge_[a];
         shortest = std::min(shortest, edge_[a]);
         dims_[a] = static_cast<int>(count[a]);
@@ -300,7 +359,8 @@
     for (size_t i = m; i-- > 0;)
         slots_[static_cast<size_t>(--starts_[cellOf_[i]])] =
             Slot{filedX_[i], filedY_[i], filedZ_[i], pending_[i]};
-    // Summed over the records rather than the cells, which outnumber them in a spread school.
+    // Summed over the records rather than the cells, which outnumber them in a spread school. Strays count
+    // in the border cells they are filed in, as a search there reads them.
     int64_t shared = 0;
     for (size_t i = 0; i < m; ++i) shared += starts_[cellOf_[i] + 1] - starts_[cellOf_[i]];
     crowding_ = m > 0 ? static_cast<double>(shared) / static_cast<double>(m) : 0;
@@ -317,11 +377,10 @@
     reach2 = rr >= static_cast<double>(FLT_MAX) ? INFINITY : static_cast<float>(rr);
     for (int a = 0; a < 3; ++a) {
         const double v = p[a];
-        const double loV = v - reach, hiV = v + reach;
-        if (hiV < min_[a]) return 0;
-        if ((loV - min_[a]) * inv_[a] >= dims_[a]) return 0;
-        c0[a] = AxisCell(loV, a);
-        c1[a] = AxisCell(hiV, a);
+        // A search beyond the grid's ends is no reason to stop: strays may lie out there, filed in the
+        // border cells. AxisCell clamps the bounds to those same cells, and the filter rejects the rest.
+        c0[a] = AxisCell(v - reach, a);
+        c1[a] = AxisCell(v + reach, a);
     }
     return 1;
 }
@@ -356,7 +415,9 @@
         // The usual case, an agent whose reach is under a cell edge: along each axis its own cell and the
         // cells on either side hold every record within reach (AxisCell moves by at most one cell for a shift
         // of at most one edge). Under half an edge, the one neighbour on the side of the cell's half the
-        // agent is in is enough.
+        // agent is in is enough. Past an end of the grid the agent counts as in the outermost half cell, and
+        // the strays within its reach are filed in the border cell or in the one next to it on the inside,
+        // which the search covers whenever they can be there.
         reach2 = static_cast<float>(reach * reach);
         const bool half = reach <= nearReach2_;
         const float v[3] = {p.x, p.y, p.z};
